The object conversion tests check vectors of engine objects as Lua results, but not fwmap_string_key_to_luaval, which turns a string-keyed map of objects into a Lua table. A mistake there would pass these tests unnoticed: a cut-off key, a value under the wrong Lua type, or an unregistered class let through. Please cover map results: which objects appear, under which keys and types, what an empty result looks like, and that the table takes no reference. Also check that vector and map results come out empty once creating another stack has cleared the run-time type map.

The comment at the top of the tests names their subjects: type tests, vectors of objects in both directions, and the two type-name maps. The object containers it covers are therefore vectors alone. LuaBasicConversions.h also declares fwmap_string_key_to_luaval, which pushes a fw::Map as a table keyed by each entry's name, and no test here calls it.

That gap matters because the map converter does not share its loop with the vector converter. It skips unregistered classes itself, pushes its own keys with lua_pushlstring, and stores each pair with lua_rawset. A slip in any of those steps, such as a wrong stack index, would leave every vector check passing.

The first case mirrors the vector test that leaves out a class without a Lua name. A map holds _sprite under "hero", _plain under "marker" and _node under "root". Today nothing in these tests gives that input to the converter, so no outcome is pinned. With the new test the table has to hold exactly two entries, r.hero has to equal the sprite, r.root has to equal the node, and r.marker has to be nil.

Looking up the expected keys is not enough, because an extra entry under an unexpected key would go unseen. The length operator does not help either, since string keys do not count towards it. I therefore want a small fixture helper that walks the table on top of the stack with lua_next and returns the number of entries. It pops each value and keeps the key for the next step, so the stack is the same before and after the walk.

I could write that count as a Lua expression for luaTrue, using an anonymous function around pairs. That works, but it would repeat an awkward string in several tests, and a failure would only say that the expression is false. A C++ helper lets EXPECT_EQ print the actual count, which is the first thing I would want to know.

The map checks also need the globals "sprite" and "node", which both vector tests set with the same four lines. A third and a fourth copy would be the wrong direction, so those lines move into a second fixture helper. The type names and the order of the pushes stay as they are. In the vector argument test the plain object keeps its own push, because only that test needs it.

Reference counts deserve a check of their own. The fixture owns one reference to _node, and the map retains its values, so the count is 2 while the map is alive. I put the map in an inner scope and check the count again after the scope ends. It has to be 1 there, which shows that the Lua table has not quietly taken a reference to the native object.

The second case concerns a result with no entries. A map that is empty, and a map whose single object has an unregistered class, should both give an empty table and not nil, because a script that iterates over the result would fail on nil. I push both results in one test and check that the stack holds two values at the end. This also shows that each call leaves exactly one value, even when its only entry is skipped.

Keys are the part with no counterpart in vectors, so the third case is about them. One map holds the sprite under the three-byte key made of a, a zero byte and b, the node under "a", and the sprite again under "1". If the converter passed the key as a C string, the first key would shrink to "a" and collide with the second, leaving two entries instead of three. The expected count is 3, and each key has to lead to its own object.

The key "1" guards against a different confusion. Lua treats the string "1" and the number 1 as separate table keys, and a map with string keys should produce only the former. The check therefore requires r['1'] to be the sprite and r[1] to be nil. In the C++ source the Lua escape for the zero byte needs a doubled backslash, so that Lua interprets the escape and the chunk text contains no real zero byte.

The fourth case is about the type of each value. The map is declared with TestNode* as its value type, yet the sprite in it should reach Lua as "fw.Sprite", because the name comes from the dynamic class. I read "hero" back with luaval_to_object under "fw.Sprite" and expect _sprite. Reading "root" as "fw.Sprite" has to fail and leave the target null, while reading it as "fw.Node" gives _node.

The test that creates another stack deserves a related check. Near its end it shows that getLuaTypeName falls back to "fw.Node" for a sprite whose class is no longer mapped. The container converters have no such fallback, because they look up the registered name and skip the element when there is none. That difference is easy to break by making the converters use getLuaTypeName with a default, so I pin it there: the same sprite in a vector and in a map gives two empty tables.

I place that check after the existing ones, so their order and meaning do not change. At that point the other stack has created its state and the map has been cleared, while the fixture's own state should still be usable, since the teardown probably needs it as well. Both containers skip the sprite before any object push, so the check does not depend on what the clearing does to objects pushed earlier.

On the include side, the tests now name std::string and fw::Map directly, so I include the string header and base/fwMap.h instead of relying on LuaBasicConversions.h to bring them in. The opening comment also has to mention the map results. No engine code changes, and every existing check stays in place. What the tests should pin down is the set of entries, the exact keys, the Lua type of each value, the reference count and the number of values left on the stack.

@@ -1,8 +1,12 @@
 // Engine objects as arguments and results: type tests by Lua type name,
-// vectors of objects in both directions, and the two type-name maps.
+// vectors of objects in both directions, string-keyed maps of objects as
+// results, and the two type-name maps.
 #include "ConversionsTestSupport.h"
 
+#include <string>
+
 #include "base/AutoreleasePool.h"
+#include "base/fwMap.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 
 namespace fw::test {
@@ -38,6 +42,27 @@
         _node->release();
         _plain->release();
         ConversionsTest::TearDown();
+    }
+
+    // Sets the globals "sprite" and "node", so that checks written in Lua can compare with them.
+    void nameObjects()
+    {
+        object_to_luaval(L(), "fw.Sprite", _sprite);
+        lua_setglobal(L(), "sprite");
+        object_to_luaval(L(), "fw.Node", _node);
+        lua_setglobal(L(), "node");
+    }
+
+    // How many entries the table on top of the stack holds, whatever their keys.
+    int topTableSize()
+    {
+        int count = 0;
+        lua_pushnil(L());
+        while (lua_next(L(), -2) != 0) {
+            ++count;
+            lua_pop(L(), 1); // the value; the key stays for the next step
+        }
+        return count;
     }
 
     TestSprite* _sprite = nullptr;
@@ -127,19 +152,13 @@
     fwvector_to_luaval(L(), objects);
     popToResult();
     // Pushed again so that the check can compare the table's entries with the same objects.
-    object_to_luaval(L(), "fw.Sprite", _sprite);
-    lua_setglobal(L(), "sprite");
-    object_to_luaval(L(), "fw.Node", _node);
-    lua_setglobal(L(), "node");
+    nameObjects();
     EXPECT_TRUE(luaTrue("#r == 2 and r[1] == sprite and r[2] == node and r[3] == nil"));
 }
 
 TEST_F(ConversionsObjectTest, VectorArgumentTakesObjectsOfTheElementClass)
 {
-    object_to_luaval(L(), "fw.Sprite", _sprite);
-    lua_setglobal(L(), "sprite");
-    object_to_luaval(L(), "fw.Node", _node);
-    lua_setglobal(L(), "node");
+    nameObjects();
     // Lua sees this object as "fw.Node", yet the TestNode vector below refuses it, so the C++
     // class decides and not the Lua name.
     object_to_luaval(L(), "fw.Node", _plain);
@@ -172,6 +191,79 @@
     EXPECT_FALSE(luaval_to_fwvector(L(), -1, &any));
     // A refused argument leaves the vector's earlier contents in place.
     EXPECT_EQ(any.size(), 3);
+}
+
+// The plain node has no Lua class, so its key is missing from the table. Counting the entries
+// shows that nothing else got in under another key.
+TEST_F(ConversionsObjectTest, MapResultLeavesOutUnregisteredClasses)
+{
+    {
+        Map<std::string, Ref*> objects;
+        objects.insert("hero", _sprite);
+        objects.insert("marker", _plain);
+        objects.insert("root", _node);
+        fwmap_string_key_to_luaval(L(), objects);
+        EXPECT_EQ(_node->getReferenceCount(), 2u); // the fixture and the map
+    }
+    // The map is gone, and the table holds no reference of its own.
+    EXPECT_EQ(_node->getReferenceCount(), 1u);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(topTableSize(), 2);
+    popToResult();
+    nameObjects();
+    EXPECT_TRUE(luaTrue("r.hero == sprite and r.root == node and r.marker == nil"));
+}
+
+// A map with nothing to show still gives a table, never nil.
+TEST_F(ConversionsObjectTest, MapResultWithoutRegisteredObjectsIsAnEmptyTable)
+{
+    Map<std::string, Ref*> objects;
+    fwmap_string_key_to_luaval(L(), objects);
+    ASSERT_TRUE(lua_istable(L(), -1));
+    EXPECT_EQ(topTableSize(), 0);
+    objects.insert("marker", _plain);
+    fwmap_string_key_to_luaval(L(), objects);
+    ASSERT_TRUE(lua_istable(L(), -1));
+    EXPECT_EQ(topTableSize(), 0);
+    // One table for each call; the skipped entry leaves nothing behind.
+    EXPECT_EQ(lua_gettop(L()), 2);
+}
+
+// A key cut at its zero byte would fall together with "a", and "1" must not turn into a number.
+TEST_F(ConversionsObjectTest, MapResultKeepsKeysWhole)
+{
+    Map<std::string, Ref*> objects;
+    objects.insert(std::string("a\0b", 3), _sprite);
+    objects.insert("a", _node);
+    objects.insert("1", _sprite);
+    fwmap_string_key_to_luaval(L(), objects);
+    EXPECT_EQ(topTableSize(), 3);
+    popToResult();
+    nameObjects();
+    EXPECT_TRUE(luaTrue("r['a\\0b'] == sprite and r.a == node and r['1'] == sprite and r[1] == nil"));
+}
+
+// The map is declared for TestNode, yet each value gets the Lua type of its own class.
+TEST_F(ConversionsObjectTest, MapResultTypesValuesByTheirOwnClass)
+{
+    Map<std::string, TestNode*> nodes;
+    nodes.insert("hero", _sprite);
+    nodes.insert("root", _node);
+    fwmap_string_key_to_luaval(L(), nodes);
+
+    lua_getfield(L(), -1, "hero");
+    TestSprite* hero = nullptr;
+    EXPECT_TRUE(luaval_to_object(L(), -1, "fw.Sprite", &hero));
+    EXPECT_EQ(hero, _sprite);
+    lua_pop(L(), 1);
+
+    lua_getfield(L(), -1, "root");
+    TestSprite* none = nullptr;
+    EXPECT_FALSE(luaval_to_object(L(), -1, "fw.Sprite", &none));
+    EXPECT_EQ(none, nullptr);
+    TestNode* root = nullptr;
+    EXPECT_TRUE(luaval_to_object(L(), -1, "fw.Node", &root));
+    EXPECT_EQ(root, _node);
 }
 
 // Both maps are global, and creating another stack empties g_luaType but not g_typeCast.
@@ -191,6 +283,15 @@
     EXPECT_STREQ(getLuaTypeName(static_cast<Ref*>(_sprite), "fw.Node"), "fw.Node");
     // A null object has no name at all, even when a fallback is given.
     EXPECT_EQ(getLuaTypeName<Ref>(nullptr, "fw.Node"), nullptr);
+    // Containers have no fallback name to give, so they leave the same sprite out.
+    Vector<Ref*> list;
+    list.pushBack(_sprite);
+    fwvector_to_luaval(L(), list);
+    EXPECT_EQ(topTableSize(), 0);
+    Map<std::string, Ref*> named;
+    named.insert("hero", _sprite);
+    fwmap_string_key_to_luaval(L(), named);
+    EXPECT_EQ(topTableSize(), 0);
 }
 
 } // namespace
